The set-aside indexes test tracks the expected order of key 1 by hand, in a map and a separate vector of positions. Whoever changes a record's owner there must restate its previous owner and position to erase the old entry, and the same Owner call is repeated across the bookkeeping, the writes and the reader's checks. A slip would make the test fail for its own mistake. Keep the expected order in one place, which remembers where each record stands, and state each record's owner once per loop pass. Every present check must stay exactly as strict.

The test compares what the record manager returns through key 1 with a model of its own. That model is two loose variables: `by_owner`, a map from an owner and position pair to an id, and `positions`, a vector indexed by id. Neither is enough alone. The map gives the order, but it cannot say where a given record stands in that order. The vector gives the position, but not the owner, so the test body has to supply the rest.

The cost shows in the walk. To move a record, the body erases `{Owner(id, 0), positions[id]}` and then stores the id under `{Owner(id, 1), positions[id]}`. The erase is right only because the author knows that the record was last written in round 0. Nothing in the data says so. If a later version of the test rewrote the owners a second time and someone copied those two lines with the wrong round, the erase would silently match nothing and a stale entry would remain. The final walk would then fail, and the failure would look like a fault in the index.

The repeated calls are a smaller form of the same weakness. In the insertion loop `Owner(id, 0)` appears both in the record written and in the map key. In the walk `Owner(id, 1)` appears in the map key, in the `Update` call, and again as a local `owner` inside the block of reader checks. These must agree for the test to mean anything, yet each one is written out separately. A single `owner` at the top of each loop body makes the written record and the expected entry agree by construction.

I put the model into a small class, `OwnerOrder`, in the anonymous namespace just before the test. It holds the map and, for each id, the full pair of owner and position. `Add` records a new entry. `Move` takes only the id and the new owner: it reads the old pair, erases that entry and adds the new one at the same position. `FirstOf` wraps the `lower_bound` lookup that predicts what Get Equal finds, and `ids` exposes the map for the final walk.

I considered two lighter options. A lambda around the erase and the insertion would shorten the walk, but it would still need the old round from its caller, which is the real weakness. Building the expected map from scratch at the end with `Owner(id, 1)` would serve the last walk but not the check at `walked == 4500`. At that moment the records walked so far have their new owners and the others still have the old ones, so the model has to advance record by record.

Take the record with id 1 at some position p, and suppose that `Owner` gives 1261 for it in round 0 and 8 in round 1. Under the present lines the insertion loop stores p in `positions[1]` and stores id 1 under `{1261, p}`. The walk then erases `{1261, p}`, which it computes again, and stores id 1 under `{8, p}`. Under the new lines `Add(1, 1261, p)` makes the same map entry and remembers the pair. `Move(1, 8)` finds `{1261, p}` by itself, erases it and stores id 1 under `{8, p}`. The map is identical after each step.

The two versions differ only for a move that the test does not make today. If the same record went on to owner 40, an erase with the round 0 owner would look for `{1261, p}`, find nothing and leave `{8, p}` behind. `Move(1, 40)` would erase `{8, p}`, because that is the pair it remembers. A move to the owner that the record already has is also harmless, since the entry is erased and then stored again under the same pair.

Inside `Move` the order of the steps matters. The position has to be copied out before `Add` overwrites the remembered pair, and the erase has to run while that pair is still the old one. The vector of pairs is sized by `kRecords`, as `positions` is now, so an id is used as an index under the same assumption as before. `FirstOf` also dereferences the result of `lower_bound` without a check, as the present expression does. That is safe where it is called, because the record just moved to `owner` guarantees at least one entry at or after `{owner, 0}`.

The assertions stay in the test body. A fatal gtest assertion returns only from the function that contains it, so moving the reader's checks into a helper would let the walk continue after a failure unless each call were guarded. The model therefore only answers questions and asserts nothing. The expected entry still moves before `Update` runs, as it does now, and the `"record "` messages keep their text.

No new test is needed, because this code is itself a test and the requests it sends are the same ones in the same order. What has to hold is that the reader's lookup by owner is still compared with the first id under that owner, and that the final walk still compares both id and position for each entry before it expects `WBT_STATUS_END_OF_FILE`. The final loop only changes where it gets its map and what it calls the pair. The includes can stay as they are, since the class uses the same standard types as the variables it replaces.

@@ -38,20 +38,48 @@
   return id;
 }
 
+// The order that key 1 must show: by owner, and under one owner by position.
+// It remembers each record's place in that order, so that a record given
+// another owner leaves its old place.
+class OwnerOrder {
+ public:
+  using Place = std::pair<std::uint32_t, std::uint32_t>;  // owner, position
+
+  // Record `id` is new, at `position`, and belongs to `owner`.
+  void Add(std::uint32_t id, std::uint32_t owner, std::uint32_t position) {
+    places_[id] = {owner, position};
+    ids_[places_[id]] = id;
+  }
+
+  // Record `id` goes to `owner` and keeps its position.
+  void Move(std::uint32_t id, std::uint32_t owner) {
+    const std::uint32_t position = places_[id].second;
+    ids_.erase(places_[id]);
+    Add(id, owner, position);
+  }
+
+  // The record that a lookup of `owner` finds: its first by position.
+  std::uint32_t FirstOf(std::uint32_t owner) const { return ids_.lower_bound({owner, 0})->second; }
+
+  const std::map<Place, std::uint32_t>& ids() const { return ids_; }
+
+ private:
+  std::map<Place, std::uint32_t> ids_;
+  std::vector<Place> places_ = std::vector<Place>(kRecords);  // by id
+};
+
 TEST(SetAsideIndexes, EveryRequestSeesTheKeysAsIfTheIndexWereKept) {
   ScratchDir dir;
   const std::string path = dir.File("memo.dat");
   ASSERT_EQ(CreateFile(path, OwnedDefinition()), WBT_STATUS_SUCCESS);
-  // (owner, position) -> id, the order of key 1.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> by_owner;
-  std::vector<std::uint32_t> positions(kRecords);
+  OwnerOrder by_owner;
   Block writer, reader;
   ASSERT_EQ(writer.Open(path), WBT_STATUS_SUCCESS);
   ASSERT_EQ(reader.Open(path), WBT_STATUS_SUCCESS);
   for (std::uint32_t id = 0; id < kRecords; ++id) {
-    ASSERT_EQ(writer.Insert(OwnedRecord(id, Owner(id, 0))), WBT_STATUS_SUCCESS);
-    positions[id] = writer.Position();
-    by_owner[{Owner(id, 0), positions[id]}] = id;
+    const std::uint32_t owner = Owner(id, 0);
+    ASSERT_EQ(writer.Insert(OwnedRecord(id, owner)), WBT_STATUS_SUCCESS);
+    by_owner.Add(id, owner, writer.Position());
   }
 
   // A walk in physical order rewrites every owner; midway, a second block
@@ -59,14 +87,13 @@
   std::uint16_t status = writer.Get(WBT_OP_STEP_FIRST);
   for (std::uint32_t walked = 0; status == WBT_STATUS_SUCCESS; ++walked) {
     const std::uint32_t id = IdOf(writer);
-    by_owner.erase({Owner(id, 0), positions[id]});
-    by_owner[{Owner(id, 1), positions[id]}] = id;
-    ASSERT_EQ(writer.Update(OwnedRecord(id, Owner(id, 1))), WBT_STATUS_SUCCESS);
+    const std::uint32_t owner = Owner(id, 1);
+    by_owner.Move(id, owner);
+    ASSERT_EQ(writer.Update(OwnedRecord(id, owner)), WBT_STATUS_SUCCESS);
     if (walked == 4500 || walked == kRecords - 1) {
       EXPECT_EQ(reader.Insert(OwnedRecord(id, 7)), WBT_STATUS_DUPLICATE_KEY);
-      const std::uint32_t owner = Owner(id, 1);
       ASSERT_EQ(reader.GetEqual(Le32(owner), 1), WBT_STATUS_SUCCESS) << "record " << walked;
-      EXPECT_EQ(IdOf(reader), by_owner.lower_bound({owner, 0})->second) << "record " << walked;
+      EXPECT_EQ(IdOf(reader), by_owner.FirstOf(owner)) << "record " << walked;
       ASSERT_EQ(reader.GetEqual(Le32(id), 0), WBT_STATUS_SUCCESS);
       EXPECT_EQ(reader.Record(), OwnedRecord(id, owner));
     }
@@ -81,10 +108,10 @@
   // Key 1's order, read through its index, is the order the writes left.
   ASSERT_EQ(reader.Open(path, WBT_OPEN_READ_ONLY), WBT_STATUS_SUCCESS);
   status = reader.Get(WBT_OP_GET_FIRST, 1);
-  for (const auto& [owner_and_position, id] : by_owner) {
+  for (const auto& [place, id] : by_owner.ids()) {
     ASSERT_EQ(status, WBT_STATUS_SUCCESS);
     ASSERT_EQ(IdOf(reader), id);
-    ASSERT_EQ(reader.Position(), owner_and_position.second);
+    ASSERT_EQ(reader.Position(), place.second);
     status = reader.Get(WBT_OP_GET_NEXT, 1);
   }
   EXPECT_EQ(status, WBT_STATUS_END_OF_FILE);
